The TCP destination tests judge connections mainly by the receiver's tables. The rebinding test says that the old connection is closed, but no check looks at the old client's socket, and the vector `closed` is never used.

Please cover what the clients experience:
- a rebind ends the old connection and serves the new one
- a refused sixth connection leaves the five pending ones open, and a freed place can be taken
- a pending client that leaves is not claimed
- a stalled client holds up no other
- a deleted destination's connection stays open and serves the next registration

Existing checks must stay.

The rebinding test opens with a comment saying that binding a new connection closes the old one and takes its entry away. It then declares `std::vector<int> closed` and never uses it. The name suggests that somebody meant to record which sockets were closed, but the table checks took over. So one half of the comment, the entry going away, is tested, and the other half, the close itself, is not.

The difference matters because a table can be right while the connection is wrong. Suppose a rebind replaced the slot's socket and removed the old entry but forgot to close the descriptor. The pending count would still be 1 and `getSocket(1)` would still be the new socket, so a table check would pass. The old client, however, would wait on a connection that nobody serves, and the receiver would leak one descriptor for each rebind.

What the tests lack is a way to ask a client whether its connection has ended. `Stream` in the fixture header returns the bytes it could read, and it returns an empty result both for a silent open connection and for a closed one. It therefore cannot tell the two apart, and I need a small helper beside `Rows` in the `Tcp` class. I put it there because the fixture header serves other tests too and has no need to change.

The helper, `Ended`, polls the client's socket and reads whatever is waiting. A `recv` of 0 means an orderly end, so it returns true. A negative result counts as an end only when `errno` is `ECONNRESET`, because a reset is also a connection the receiver gave up. If `poll` times out, the connection is still open and the helper returns false. Data that was sent before the end is read and dropped, so a test that cares about those bytes has to read them with `Stream` first. The use of `errno` is the reason for including `<cerrno>`.

For the rebind I leave the existing loop of eight connections alone. It deletes each pair as it goes, so its clients disappear in between, and keeping them alive would change the situation it exercises. Only the unused vector goes, and the comment says that the client's side has a test of its own. The new test hands two connections over through `Connect` with the same peer port, 9000, which is the way the listener would deliver them.

In that test the first client gets one row, and its stream is read before the second connection arrives, so its datagram is accounted for whatever the close does later. After the second `Connect` the slot must hold the new socket and the pending count must be 1. Then `Rows(2)` runs, and the second client must receive one datagram whose `col0x1` field is `0,-1`, because the rows start at level 0 and step by -1. Finally `Ended` must be true for the first client and false for the second. With the imagined leak, the helper would wait its 200 ms for the first client and return false, and the test would fail there.

The sixth-connection test ends today by checking the copied list and deleting it. Nothing near that end asks whether the refusal disturbed the five connections that were already pending. I add that check with a wait of 20 ms per client, since five waits of 200 ms would cost a second for no benefit. A close on loopback is seen by the peer almost at once, so the shorter wait is enough.

The same test is also the right place to show that the limit applies to connections held now and not to connections ever accepted. When the first client closes, the count has to fall to 4. That happens when the receiver learns of the end, so I use `WaitFor` and do not check at once. A late connection must then be accepted, bring the count back to 5, and be the one that slot 1 gets when its port registers. The last check also shows that the registration picks its own peer among five entries.

A client can also leave while it is pending and before any registration names it. The entry must then be gone, so a later registration must not bind a dead socket. The new test expects the slot to be used with socket -1, sends one row that goes nowhere, and lets the client return from the same port. After `Rows(2)` the only datagram has `seq` 2, because the number of the unsent one is spent. If the stale entry were claimed instead, the `getSocket(1)` check would find the old descriptor and fail.

The test for a client that stops reading has one destination, so it says nothing about its neighbours. I add a check that this client's connection is still open at the end, because dropping datagrams must not mean dropping the client. A second test then uses two clients, one registered for `TAG_IF` that never reads and one registered for `TAG_CW` with `LEVEL`.

I give the two clients different tags on purpose. If both asked for the 60000-byte blocks, the reading client could fill its own buffers when the host is slow, and the test would then depend on timing. With small row datagrams, the reading client should never have a queue. After 200 blocks the stalled slot has queued bytes. The next two groups of rows must reach the reader as `seq` 1 and `seq` 2, with `queuedBytes(2)` at 0. When the stalled client resets its connection, slot 1 loses its socket, slot 2 keeps its own, and the next row arrives as `seq` 3.

The last case is a deleted destination. The connection should remain pending and open, and should carry data again once the same peer registers. The new test deletes the destination and sends two rows that nobody asks for. It then expects no bytes and no end at the client, registers again and expects one datagram with `0,-1`. I do not check the sequence number there, because whether a new registration starts its numbering afresh is a separate question that this test should not settle.

One risk is that the close might happen slightly after the call that causes it. The fixture lets the root process finish its work before `InClient` returns, and the default wait of 200 ms in `Ended` gives further room. A true result returns as soon as the end is seen, so the full wait is spent only where the connection is expected to stay open, or on a failure.

No production code is involved, and the existing expectations stay as they are. The new tests use the fixture's own calls, the Python decoder through `DecodeStream`, and the standard socket functions, so they follow the pattern of the tests around them. A failure should point to one side of the contract: the table checks name the receiver's state, and the `Ended` and stream checks name what the client saw.

@@ -1,5 +1,7 @@
 // TCP destinations: connections to the trace port, pending until a registration claims them,
 // clients that stop reading or go away, and raw link frames in the stream.
+#include <cerrno>
+
 #include "dgfixture.h"
 
 using namespace dgtest;
@@ -9,6 +11,18 @@
 class Tcp : public Datagrams {
  protected:
   void Rows(int n) { Datagrams::Rows(n, 0, -1, 1); }
+  // Whether the receiver ended the client's connection, waiting up to ms for it. What was sent
+  // before the end is read and dropped.
+  static bool Ended(const CHostSocket& client, int ms = 200) {
+    pollfd p{client.m_nFd, POLLIN, 0};
+    char b[4096];
+    while (::poll(&p, 1, ms) > 0) {
+      const long n = ::recv(client.m_nFd, b, sizeof b, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) return errno == ECONNRESET;
+    }
+    return false;
+  }
   void IFBlocks(int n, uint16_t usBytes = 60000) {
     std::vector<char> block(usBytes, 1);
     Root([&] {
@@ -59,6 +73,38 @@
   EXPECT_EQ(copy->m_nCount, 5);
   EXPECT_EQ(copy->m_aEntry[4].m_usPort, pairs[4]->m_Client.m_usPort);
   InClient([&] { delete copy; });
+  // The refusal cost the others nothing, and the place of one that leaves is free again.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Ended(pairs[i]->m_Client, 20)) << i;
+  pairs[0]->m_Client.Close();
+  ASSERT_TRUE(WaitFor([&] { return CPendingSocketList::m_pThis->m_nCount == 4; }));
+  CTcpPair late;
+  ASSERT_TRUE(Connect(late.m_nServer, late.m_Client.m_usPort));
+  EXPECT_EQ(PendingCount(), 5);
+  Register(late.m_Client.m_usPort, dg::TAG_CW, LEVEL, true);
+  EXPECT_EQ(List()->getSocket(1), late.m_nServer);
+}
+
+TEST_F(Tcp, APendingClientThatLeavesIsNotClaimed) {
+  StartRoot();
+  Functions(LEVEL);
+  CTcpPair gone;
+  const uint16_t usPort = gone.m_Client.m_usPort;
+  ASSERT_TRUE(Connect(gone.m_nServer, usPort));
+  EXPECT_EQ(PendingCount(), 1);
+  gone.m_Client.Close();
+  ASSERT_TRUE(WaitFor([&] { return CPendingSocketList::m_pThis->m_nCount == 0; }));
+  Register(usPort, dg::TAG_CW, LEVEL, true);
+  EXPECT_TRUE(List()->entryUsed(1));
+  EXPECT_EQ(List()->getSocket(1), -1);
+  Rows(1);  // goes nowhere
+  // Back from the same port, it is bound to the waiting destination.
+  CTcpPair again(usPort);
+  ASSERT_TRUE(Connect(again.m_nServer, usPort));
+  EXPECT_EQ(List()->getSocket(1), again.m_nServer);
+  Rows(2);
+  const auto l = DecodeStream(again.m_Client.Stream());
+  ASSERT_EQ(l.size(), 1u);
+  ExpectFields(l[0], {{"seq", "2"}, {"col0x1", "0,-1"}});
 }
 
 TEST_F(Tcp, ADroppedConnectionLeavesTheDestinationWaiting) {
@@ -110,6 +156,36 @@
     last = seq;
   }
   EXPECT_GT(last, 200);
+  EXPECT_FALSE(Ended(pair.m_Client));  // it lost datagrams, not its connection
+}
+
+TEST_F(Tcp, AStalledClientHoldsUpNoOther) {
+  StartRoot();
+  Functions(LEVEL);
+  CTcpPair stalled, reading;
+  Register(stalled.m_Client.m_usPort, dg::TAG_IF, 0, true);
+  Register(reading.m_Client.m_usPort, dg::TAG_CW, LEVEL, true);
+  ASSERT_TRUE(Connect(stalled.m_nServer, stalled.m_Client.m_usPort));
+  ASSERT_TRUE(Connect(reading.m_nServer, reading.m_Client.m_usPort));
+  IFBlocks(200);
+  ASSERT_GT(List()->queuedBytes(1), 0u);
+  Rows(1);
+  IFBlocks(1);
+  Rows(2);
+  EXPECT_EQ(List()->queuedBytes(2), 0u);
+  const auto l = DecodeStream(reading.m_Client.Stream());
+  ASSERT_EQ(l.size(), 2u);
+  ExpectFields(l[0], {{"seq", "1"}, {"items", "1"}});
+  ExpectFields(l[1], {{"seq", "2"}, {"col0x1", "0,-1"}});
+  // Its failure takes only its own connection away.
+  stalled.Reset();
+  ASSERT_TRUE(WaitFor([&] { return List()->getSocket(1) == -1; }));
+  EXPECT_EQ(List()->getSocket(2), reading.m_nServer);
+  EXPECT_EQ(PendingCount(), 1);
+  Rows(1);
+  const auto after = DecodeStream(reading.m_Client.Stream());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Field(after[0], "seq"), "3");
 }
 
 // The rest of a half-sent datagram must not open the next connection.
@@ -132,11 +208,11 @@
   EXPECT_EQ(Field(l[0], "items"), "100");
 }
 
-// Binding a new connection closes the old one and takes its entry away.
+// Binding a new connection closes the old one and takes its entry away: here the receiver's
+// tables, in the next test what the two clients see.
 TEST_F(Tcp, RebindingFreesTheOldEntry) {
   StartRoot();
   Register(9000, dg::TAG_CW, LEVEL, true);
-  std::vector<int> closed;
   Root([&] {
     CPendingSocketList* p = CPendingSocketList::m_pThis;
     for (int i = 0; i < 8; ++i) {
@@ -150,6 +226,25 @@
       delete pair;
     }
   });
+}
+
+TEST_F(Tcp, RebindingEndsTheOldConnectionAndServesTheNew) {
+  StartRoot();
+  Functions(LEVEL);
+  Register(9000, dg::TAG_CW, LEVEL, true);
+  CTcpPair before, after;
+  ASSERT_TRUE(Connect(before.m_nServer, 9000));
+  Rows(1);
+  EXPECT_EQ(DecodeStream(before.m_Client.Stream()).size(), 1u);
+  ASSERT_TRUE(Connect(after.m_nServer, 9000));
+  EXPECT_EQ(List()->getSocket(1), after.m_nServer);
+  EXPECT_EQ(PendingCount(), 1);
+  Rows(2);
+  const auto l = DecodeStream(after.m_Client.Stream());
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(Field(l[0], "col0x1"), "0,-1");
+  EXPECT_TRUE(Ended(before.m_Client));
+  EXPECT_FALSE(Ended(after.m_Client));
 }
 
 TEST_F(Tcp, RawLinkFramesGoOutUnchangedBesideTheDatagrams) {
@@ -195,4 +290,27 @@
   EXPECT_EQ(List()->getSocket(1), pair.m_nServer);
 }
 
+// The client keeps its connection over the deletion and gets data again once it registers.
+TEST_F(Tcp, ADeletedDestinationsConnectionServesTheNextOne) {
+  StartRoot();
+  Functions(LEVEL);
+  CTcpPair pair;
+  const uint16_t usPort = pair.m_Client.m_usPort;
+  Register(usPort, dg::TAG_CW, LEVEL, true);
+  ASSERT_TRUE(Connect(pair.m_nServer, usPort));
+  Rows(1);
+  EXPECT_EQ(DecodeStream(pair.m_Client.Stream()).size(), 1u);
+  Apply({Delete(usPort, false, true)});
+  EXPECT_FALSE(List()->entryUsed(1));
+  Rows(2);  // nobody asks for them
+  EXPECT_TRUE(pair.m_Client.Stream().empty());
+  EXPECT_FALSE(Ended(pair.m_Client));
+  Register(usPort, dg::TAG_CW, LEVEL, true);
+  EXPECT_EQ(List()->getSocket(1), pair.m_nServer);
+  Rows(2);
+  const auto l = DecodeStream(pair.m_Client.Stream());
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(Field(l[0], "col0x1"), "0,-1");
+}
+
 }  // namespace
